The update tests run with one fixed installed version, so nothing checks the decision when the device has another version. Cover a device on 3.9.10 that is offered 4.1.4, and one on 4.2 that is offered 4.1.4. The existing dispatch rows must keep their own installed version whichever tests run before them.

dispatch() fills four of the answers its hooks give, _newTaskInForce, _legacyFlow, _legacyResult and _newResult, from the row's columns. It does not touch _version, the installed version the dispatcher compares an offer with. That field therefore keeps its initial value, 4.1.4, and the update rows vary just the offered side. A comparison that goes wrong for a different installed version could pass unnoticed.

I want a small table of its own with the installed and the offered version as columns. A fifth answer column in dispatch() would also work, but every row there would have to carry a value that matters to the 8227 messages alone. The new test still goes through dispatch() of PushDispatcher with the same hooks, so it checks the resulting action and not just a yes or no. It also requires an empty log, because neither accepting nor declining a well-formed offer should produce a warning.

The two pairs are chosen so that a comparison of the digits without their dots gives the wrong answer. With 3.9.10 installed and 4.1.4 offered, such a comparison sees 3910 against 414 and declines, while the row expects startUpdate:u. With 4.2 installed and 4.1.4 offered, it sees 42 against 414 and installs an older version, while the row expects queryConfiguration. Today neither pair can be expressed in dispatch(), since no row chooses _version. The address is just "u", because the decision probably asks only that it is not empty.

Once a test writes _version, the value stays in the test object for whatever runs next. Qt Test can run selected functions in any order given on the command line, so dispatch() could start with 4.2 installed and its update rows would then be judged against the wrong version. For that reason dispatch() sets _version to 4.1.4 itself, next to the other four answers. This is the value its rows already run with, so their expectations stay valid.

@@ -267,6 +267,8 @@
         _legacyFlow = legacyFlow;
         _legacyResult = legacyResult;
         _newResult = newResult;
+        // The 8227 rows are written against this version; updateFrom() installs others.
+        _version = QStringLiteral("4.1.4");
         // The dispatcher lives for this one statement, so no row can depend on what an earlier one
         // dispatched.
         PushDispatcher(hooks()).dispatch(text);
@@ -280,6 +282,28 @@
             QCOMPARE(g_log.size(), warning == "update message is not json object" ? 2 : 1);
             QVERIFY2(g_log.first().startsWith(warning), qPrintable(g_log.first()));
         }
+    }
+
+    // The same offer to devices with different versions installed.
+    void updateFrom_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("starts");
+        // Without the dots both would go wrong: 3910 against 414, and 42 against 414.
+        QTest::newRow("3.9.10 to 4.1.4") << "3.9.10" << "4.1.4" << true;
+        QTest::newRow("4.2 to 4.1.4") << "4.2" << "4.1.4" << false;
+    }
+
+    void updateFrom()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
+        QFETCH(bool, starts);
+        _version = installed;
+        PushDispatcher(hooks()).dispatch(push("8227", "{\"url\":\"u\",\"version\":\"" + offered + "\"}"));
+        QCOMPARE(_calls, starts ? QStringList { "startUpdate:u" } : QStringList { "queryConfiguration" });
+        QVERIFY2(g_log.isEmpty(), qPrintable(g_log.join('\n')));
     }
 
     void pushedInsertTask()
